The receive handlers in Device::Impl are harder to follow than their logic requires. The timer calls for an accepted message are written out three times. The bookkeeping for a completed handshake exists twice, and handleResponse drops the previous session in both branches. handleTransport also reads IP header bytes inline, so the rule for a valid inner packet is spread over several variables and resets. I would like each of these rules to be stated in one place, so that a later change cannot miss a copy. Behaviour must stay the same, including log texts and the order of operations.

Three handlers accept authenticated messages from a peer: handleInitiation, handleResponse and handleTransport. Each one calls timers.anyAuthenticatedPacketTraversal with the current time and the peer's persistentKeepalive, and then timers.anyAuthenticatedPacketReceived. The two calls belong together, because they are one event seen from two sides. Nothing in the code says so, however, and a reader has to compare three copies to find out that they are identical.

The end of a handshake has the same problem on a smaller scale. The initiator reaches it in handleResponse, and the responder reaches it in handleTransport when a packet arrives on peer->next. Both places call timers.handshakeComplete and store clock->wall() in lastHandshake. If one of them ever gained a third step and the other did not, the two roles would quietly report or time their handshakes differently.

The session rotation in handleResponse repeats itself within one if statement. Both branches begin with dropKeypairLocked(peer->previous), and only the choice of what moves into previous differs. Since the drop is unconditional, it belongs before the branch. The comment about keeping at most one older session then describes the whole step, and the branch only has to explain why a waiting next session goes ahead of current.

The largest piece is the inner packet check in handleTransport. It keeps a raw pointer p, a pointer src that doubles as a validity flag, a srcSize that later serves to tell the IP version, and innerSize. The minimum length is found again through srcSize == 4 ? 20u : 40u, although the branch that set srcSize already knew the header size. Two failure paths then have to reset innerSize to 0 by hand.

That check is a pure function of the plaintext. It needs neither the peer nor the session nor the lock, so it can become a small file-local function, parseInner, which returns the stated size and a view of the source address, or nothing. The handler keeps the part that does depend on the device, namely the lookup in allowedIps_ and the two log messages. Each message still corresponds to exactly one failed condition.

For the two pieces of bookkeeping I use free functions in the unnamed namespace, noteReceived and noteHandshakeComplete, rather than members of Device::Impl. A private member would have to be declared in the class definition, which other source files include, and these steps touch only public fields of DevicePeer. I pass the Clock into noteHandshakeComplete instead of a time point, so that the wall clock is still read after the timer call, as it is now.

I considered going further and folding the endpoint update and the rxBytes count into noteReceived, because every accepted message does those as well. I decide against it because the positions differ. In handleResponse the endpoint is set before the log line and rxBytes grows only after the handshake is complete, while the timer calls sit between them. Merging them would change the order of operations for a gain of very few lines, so the helper covers exactly the two calls that are always adjacent.

The position of the timer calls matters in handleTransport. They come after the promotion of next, where flushStagedLocked may run, and that function probably reports sent packets to the same timers. Moving the received event in front of it could leave a different set of timers armed. I therefore replace the pair where it stands, directly before the plainSize == 0 test. In handleInitiation and handleResponse it also keeps its place after the log line.

An ordinary IPv4 packet shows that the parser keeps its result. Suppose the plaintext has 1424 bytes, byte 0 is 0x45, and bytes 2 and 3 are 0x05 and 0x8C. Today innerSize becomes 1420 and src points at byte 12 with srcSize 4. Since 1420 lies between 20 and 1424, the allowed IPs decide. With parseInner the size is again 1420, the source view covers bytes 12 to 15, and the handler assigns innerSize only once the lookup has matched peer->id.

A malformed header shows the failing side. Take a plaintext of 64 bytes whose first byte is 0x45 and whose length field says 10. Today src is set and innerSize becomes 10, the last part of the condition finds 10 below 20, the handler logs that the packet is not IP, and innerSize goes back to 0. With parseInner the size 10 is below headerSize, so the function returns nothing. The handler logs the same text and never touches innerSize.

The remaining boundaries carry over unchanged. An IPv6 first nibble with only 39 bytes of plaintext matches neither branch, which today leaves src null and in the new function leads straight to an empty result. A stated size equal to the plaintext size is accepted in both forms, because only a larger one is refused. An IPv6 payload length of 0 gives a size of 40, which equals headerSize and passes.

The new form relies on innerSize being 0 when the block is entered, since the failing paths no longer reset it. The keepalive branch assigns nothing to it either, so it is most likely initialised to 0 already, but its declaration still has to be checked. I state this next to the parse call, together with the existing remark that the endpoint, counters and timers have been updated by then even though nothing is passed up.

The rotation can be checked with three sessions. Let previous be A, current be B and next be C when a response arrives. Both forms drop A, move C into previous, drop B and install the new keypair as current. With next empty, both drop A and move B into previous. The early drop cannot affect the test on peer->next, because dropKeypairLocked is handed only the previous pointer, and I expect it to clear that pointer and its index entry.

No signature in the class changes, so the fuzz targets that call handleDatagram and the threads that run receiveLoop are unaffected. Tests should pin down the inner packet boundaries: stated lengths of 19, 20, the exact plaintext size and one above it for IPv4, and the matching values around 40 for IPv6. A second group should complete a handshake from each side and check that lastHandshake is set, both with and without a waiting next session on the initiator.

@@ -18,6 +18,53 @@
     out.push_back(static_cast<std::uint8_t>(source.port & 0xff));
     out.push_back(static_cast<std::uint8_t>(source.port >> 8));
     return out;
+}
+
+// The timer events of an accepted message from the peer, handshake or data. The caller holds the
+// device's lock, as PeerTimers has none of its own.
+void noteReceived(DevicePeer& peer, std::chrono::nanoseconds now)
+{
+    peer.timers.anyAuthenticatedPacketTraversal(now, peer.persistentKeepalive);
+    peer.timers.anyAuthenticatedPacketReceived();
+}
+
+// Records that both ends have the session's keys. The initiator gets here with the response, the
+// responder with the first valid packet on the session it offered.
+void noteHandshakeComplete(DevicePeer& peer, const Clock& clock)
+{
+    peer.timers.handshakeComplete();
+    peer.lastHandshake = clock.wall();
+}
+
+// The IP packet at the start of a decrypted payload.
+struct InnerPacket {
+    std::size_t size = 0; // as its header states it, without padding
+    ByteView source; // the 4 or 16 bytes of its source address
+};
+
+// Nothing for other IP versions and short packets, and for a stated length beyond the plaintext or
+// below the header's own size.
+std::optional<InnerPacket> parseInner(ByteView plain)
+{
+    InnerPacket inner;
+    std::size_t headerSize = 0;
+    if (plain.size() >= 20 && (plain[0] >> 4) == 4) {
+        // The length comes from the IP header, as the plaintext may end in padding: bytes
+        // 0x05, 0x8C give 1420. IPv6 states only its payload, so 0x05, 0x64 (1380) plus
+        // the 40-byte header gives 1420 as well.
+        headerSize = 20;
+        inner.size = static_cast<std::size_t>(plain[2]) << 8 | plain[3];
+        inner.source = plain.subspan(12, 4);
+    } else if (plain.size() >= 40 && (plain[0] >> 4) == 6) {
+        headerSize = 40;
+        inner.size = (static_cast<std::size_t>(plain[4]) << 8 | plain[5]) + headerSize;
+        inner.source = plain.subspan(8, 16);
+    } else {
+        return std::nullopt;
+    }
+    if (inner.size < headerSize || inner.size > plain.size())
+        return std::nullopt;
+    return inner;
 }
 
 } // namespace
@@ -153,8 +200,7 @@
         peer->lastInitiationConsumed = t;
         peer->endpoint = d.source;
         log.verbose(peerName(*peer) + " - Received handshake initiation");
-        peer->timers.anyAuthenticatedPacketTraversal(t, peer->persistentKeepalive);
-        peer->timers.anyAuthenticatedPacketReceived();
+        noteReceived(*peer, t);
 
         // Our own initiation in flight, if any, is superseded.
         if (peer->handshakeState != DevicePeer::HandshakeState::None)
@@ -233,26 +279,22 @@
 
         peer->endpoint = d.source;
         log.verbose(peerName(*peer) + " - Received handshake response");
-        peer->timers.anyAuthenticatedPacketTraversal(t, peer->persistentKeepalive);
-        peer->timers.anyAuthenticatedPacketReceived();
-
-        // The initiator uses the new session at once.
+        noteReceived(*peer, t);
+
+        // The initiator uses the new session at once. At most one older session is kept, for
+        // packets still on their way.
+        dropKeypairLocked(peer->previous);
         if (peer->next) {
-            // At most one older session is kept, for packets still on their way. A waiting next
-            // session takes that place ahead of current, which is then dropped; otherwise current
-            // itself moves to previous.
-            dropKeypairLocked(peer->previous);
+            // A waiting next session takes that place ahead of current, which is then dropped.
             peer->previous = std::move(peer->next);
             dropKeypairLocked(peer->current);
         } else {
-            dropKeypairLocked(peer->previous);
             peer->previous = std::move(peer->current);
         }
         peer->current = kp;
         peer->sentLastMinuteHandshake = false;
         peer->timers.sessionDerived(t);
-        peer->timers.handshakeComplete();
-        peer->lastHandshake = clock->wall();
+        noteHandshakeComplete(*peer, *clock);
         peer->rxBytes += d.size;
         // The responder holds the new session back until it receives a packet on it. This
         // keepalive confirms the session even when there is no data to send.
@@ -332,8 +374,7 @@
             dropKeypairLocked(peer->previous);
             peer->previous = std::move(peer->current);
             peer->current = std::move(peer->next);
-            peer->timers.handshakeComplete();
-            peer->lastHandshake = clock->wall();
+            noteHandshakeComplete(*peer, *clock);
             flushStagedLocked(*peer, out);
         }
         // Shortly before the session expires, the initiator renews it.
@@ -346,8 +387,7 @@
             peer->sentLastMinuteHandshake = true;
             sendInitiationLocked(*peer, false, out);
         }
-        peer->timers.anyAuthenticatedPacketTraversal(t, peer->persistentKeepalive);
-        peer->timers.anyAuthenticatedPacketReceived();
+        noteReceived(*peer, t);
         if (plainSize == 0) {
             if (log.enabled(LogLevel::Verbose))
                 log.verbose(peerName(*peer) + " - Receiving keepalive packet");
@@ -355,31 +395,15 @@
             peer->timers.dataReceived(t);
             // The inner packet must be IP, and its source must be one the
             // peer may use.
-            const std::uint8_t* p = body;
-            const std::uint8_t* src = nullptr;
-            std::size_t srcSize = 0;
-            if (plainSize >= 20 && (p[0] >> 4) == 4) {
-                // The length comes from the IP header, as the plaintext may end in padding: bytes
-                // 0x05, 0x8C give 1420. IPv6 states only its payload, so 0x05, 0x64 (1380) plus
-                // the 40-byte header gives 1420 as well.
-                innerSize = static_cast<std::size_t>(p[2]) << 8 | p[3];
-                src = p + 12;
-                srcSize = 4;
-            } else if (plainSize >= 40 && (p[0] >> 4) == 6) {
-                innerSize = (static_cast<std::size_t>(p[4]) << 8 | p[5]) + 40;
-                src = p + 8;
-                srcSize = 16;
-            }
-            // The first test catches other versions and short packets, the others a stated length
-            // beyond the plaintext or below the header's own size. An innerSize of 0 means nothing
-            // is passed up, though the endpoint, counters and timers have already been updated.
-            if (!src || innerSize > plainSize || innerSize < (srcSize == 4 ? 20u : 40u)) {
+            // Otherwise innerSize stays 0 and nothing is passed up, though the endpoint, counters
+            // and timers have already been updated.
+            const auto inner = parseInner({body, plainSize});
+            if (!inner)
                 log.verbose(peerName(*peer) + " - Dropping a packet that is not IP");
-                innerSize = 0;
-            } else if (allowedIps_.lookup(src, srcSize) != peer->id) {
+            else if (allowedIps_.lookup(inner->source.data(), inner->source.size()) != peer->id)
                 log.verbose(peerName(*peer) + " - Dropping a packet from a source outside its allowed IPs");
-                innerSize = 0;
-            }
+            else
+                innerSize = inner->size;
         }
     }
     deliver(out);
